Saving a document window rewrites all six tag fields, even if the user edited only one. The window shows genre 0 and unnamed genre numbers as empty, so an unrelated title edit replaces them with 255. The track number behind a short comment is lost in the same way.

Saving should leave a field as the file has it when its shown value is the same. When the comment does change, the track number should stay as long as the new comment leaves room for it. Files without a valid tag still get all six fields. If the existing tag cannot be read, the save should fail with nothing written.

The loss comes from a round trip that is not exact. ReadFields turns the tag into values for display, and WriteFields puts those display values back as if they were the stored ones. For most fields the two are the same, but for some they are not, and then a save changes data that the user never touched.

The clearest case is the genre. ReadFields maps a stored 0, and any number for which GenreIDToName gives an empty name, to 255. WriteFields then calls SetGenre(fields.genre) unconditionally. The present comment in ReadFields even says that a window saving unchanged fields writes 255 in place of 0. That mapping suits a drop-down list with one empty entry, but it should not decide what ends up in the file.

The comment has the same weakness. ReadFields cuts it at the first NUL, and in the ID3v1.1 layout the track number sits behind that NUL, in the last byte of the field. SetComment then receives only the cut text. The setter probably fills the rest of the field with zero bytes, so the track number disappears on any save. The library offers Track and SetTrack for exactly this number, which suggests that SetComment does not look after it.

As an example, take a file with title "Song", comment "Live", track 7 and genre 0, where the user changes only the title to "New". Under the present lines the window receives genre 255 and comment "Live", and the save calls SetTitle("New"), SetGenre(255) and SetComment("Live"). The genre in the file becomes 255 and the 7 most likely goes. Under the new lines the stored genre is shown as 255, which equals fields.genre, and the shown comment equals "Live". Only SetTitle is called, so genre 0 and track 7 stay.

To do this, WriteFields has to know what the file shows at the moment of the save. I could remember the fields from the last load in the object, but that needs a new member in the class, and it would go stale if another program changed the file in between. Reading the tag again just before writing needs no extra state. It also means that the given fields still win: wherever the file shows something different from what the window holds, the window's value is set, as it is today.

The comparison must use the same conversion as the display, otherwise it would report differences that the user never made. I therefore move the body of ReadFields that builds the TagFields into a file-local ShownFields, with the genre mapping in ShownGenre. ReadFields returns ShownFields(tag), and SetChangedFields compares against the same function. The values that a load gives stay the same, because the cuts at NUL and the genre condition are carried over as they are.

The fresh read also matters because a single tag object serves every operation. If a setter throws halfway through a save, the object is left partly changed. Today that does no harm, since the next save sets all six fields. Once fields can be skipped, the object must first hold the file's own tag, or an old value could slip into the file. Calling TagRead at the top of WriteFields rules that out.

A file without a valid tag needs separate treatment. I should not rely on what the object holds after TagRead finds no tag, because it may be the contents of an earlier one. So when ValidTag() is false, SetAllFields sets the six fields in the present order, and the result for an untagged file is the same as now.

When the comment itself changes, the track number can survive only if the text leaves the last two bytes free. SetCommentKeepingTrack takes the track number first, sets the comment, and puts the number back if the new comment has at most 28 characters. With track 7, a 28-character comment keeps the 7, while a 29-character comment gets the room it needs and the number goes, as on every save today. Cutting the user's text to rescue the number would be worse, since SetTrack shortens the comment to 28 characters.

That limit has to count characters, not bytes. The strings are UTF-8, while the tag stores each character as one byte of Windows-1251. Twenty Cyrillic letters are 40 bytes in fields.comment but only 20 in the tag, so comparing size() with 28 would drop the track number for no reason. CharacterCount skips the UTF-8 continuation bytes, which gives 20 here.

Skipping unchanged fields has a welcome side effect on the year. The library has an error for an invalid year, so a file that already holds a year like "abc" probably cannot be saved at all today, not even to correct the title. With the new lines an unchanged year is never passed to SetYear. A year typed as "abc" over a different stored value still goes through the setter, throws, and ends in Failed before TagWrite is reached.

There is a small cost to accept. Someone who wants a stored genre 0 to become 255 can no longer get that by saving the empty entry, because the two look the same in the window. Choosing the empty entry over a named genre still works: with 17 stored and 255 given, the values differ and SetGenre(255) is called. I prefer keeping a value that the window cannot display to silently replacing it.

The additional read can fail, and that error has to go somewhere sensible. Save already catches LibraryError around WriteFields, restores the read-only attribute and then reports, so a failing TagRead takes the same path and returns Failed with nothing written. For a file too short to hold a tag, TagWrite probably refuses today as well, though I have not confirmed it. The two comments in Save that speak only of the write need to cover this read too.

Tests should check the stored values, because the shown ones look right either way. The useful ones save a title change on a file with genre 0 and one with an unnamed genre, and expect both numbers to be kept. Others change the comment beside a track number to 28 and to 29 characters, with a Cyrillic case among them, and clear a named genre to 255. One more should load a tagged file, then save to an untagged one with the same TagDocument, and expect all six fields there with no leftovers from the first file.

@@ -3,7 +3,9 @@
  * on first use and then serves every read, write and genre lookup. ReadFields and WriteFields let
  * the library's errors propagate; Load, Save, Reread and Rename catch or check for them, report
  * through dialogs and return an outcome instead. Save, Reread and Rename first check that the file
- * still exists and report a missing one as a window to be closed.
+ * still exists and report a missing one as a window to be closed. WriteFields starts from the tag
+ * that the file holds at that moment and sets only the fields that show something else there, so
+ * that a save does not disturb what the window cannot show.
  */
 #include "TagDocument.h"
 
@@ -13,10 +15,89 @@
 #include "TagObjects.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using mdlMain::CR;
 using mdlMain::CutAtNull;
+
+namespace {
+
+// The genre number of the empty entry.
+constexpr std::uint8_t EmptyGenre = 255;
+// The longest comment, in characters, that leaves room for a track number: the number and the NUL
+// before it take the last two bytes of the field.
+constexpr std::ptrdiff_t LongestCommentWithTrack = 28;
+
+// 0 and the numbers without a name (126..254) show as the empty entry.
+std::uint8_t ShownGenre(const Quenlar::_TMP3Tag& tag)
+{
+    const std::uint8_t g = tag.Genre();
+    return (g == 0 || tag.GenreIDToName(g).empty()) ? EmptyGenre : g;
+}
+
+// The fields of the tag in the object as the window shows them. This loses a genre without a name
+// and whatever stands behind a NUL, such as a track number.
+TagFields ShownFields(const Quenlar::_TMP3Tag& tag)
+{
+    TagFields f;
+    f.title = CutAtNull(tag.Title());
+    f.artist = CutAtNull(tag.Artist());
+    f.album = CutAtNull(tag.Album());
+    f.year = CutAtNull(tag.Year());
+    f.genre = ShownGenre(tag);
+    f.comment = CutAtNull(tag.Comment());
+    return f;
+}
+
+// The number of characters in a UTF-8 text; each of them takes one byte in the tag.
+std::ptrdiff_t CharacterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Sets the comment and puts the track number back behind it. A comment that needs the whole field
+// replaces the number.
+void SetCommentKeepingTrack(Quenlar::_TMP3Tag& tag, const std::string& comment)
+{
+    const std::uint8_t track = Quenlar::Track(tag);
+    tag.SetComment(comment);
+    if (track != 0 && CharacterCount(comment) <= LongestCommentWithTrack)
+        Quenlar::SetTrack(tag, track);
+}
+
+// For a file without a valid tag: nothing in the object is worth keeping.
+void SetAllFields(Quenlar::_TMP3Tag& tag, const TagFields& fields)
+{
+    tag.SetTitle(fields.title);
+    tag.SetArtist(fields.artist);
+    tag.SetAlbum(fields.album);
+    tag.SetYear(fields.year);
+    tag.SetGenre(fields.genre);
+    tag.SetComment(fields.comment);
+}
+
+// For a file with a valid tag, which the object must hold: a field that already shows the wanted
+// value is left as it is stored.
+void SetChangedFields(Quenlar::_TMP3Tag& tag, const TagFields& fields)
+{
+    const TagFields shown = ShownFields(tag);
+    if (fields.title != shown.title)
+        tag.SetTitle(fields.title);
+    if (fields.artist != shown.artist)
+        tag.SetArtist(fields.artist);
+    if (fields.album != shown.album)
+        tag.SetAlbum(fields.album);
+    if (fields.year != shown.year)
+        tag.SetYear(fields.year);
+    if (fields.genre != shown.genre)
+        tag.SetGenre(fields.genre);
+    if (fields.comment != shown.comment)
+        SetCommentKeepingTrack(tag, fields.comment);
+}
+
+} // namespace
 
 TagDocument::TagDocument(TagFactory factory) : factory_(std::move(factory))
 {
@@ -43,31 +124,21 @@
     // throws to the caller.
     if (!tag.ValidTag())
         return TagFields();
-    TagFields f;
-    f.title = CutAtNull(tag.Title());
-    f.artist = CutAtNull(tag.Artist());
-    f.album = CutAtNull(tag.Album());
-    f.year = CutAtNull(tag.Year());
-    // 0 and the numbers without a name (126..254) show as the empty entry.
-    const std::uint8_t g = tag.Genre();
-    // A stored 0 thus comes back as 255, and a window that saves unchanged fields writes 255 in
-    // its place.
-    f.genre = (g == 0 || tag.GenreIDToName(g).empty()) ? 255 : g;
-    f.comment = CutAtNull(tag.Comment());
-    return f;
-}
-
-// All six fields are set on each save, whatever changed. If any setter throws, TagWrite is never
-// reached.
+    return ShownFields(tag);
+}
+
+// Sets the fields that differ from what the file shows now, or all six when it has no valid tag.
+// If TagRead or any setter throws, TagWrite is never reached.
 void TagDocument::WriteFields(const std::string& path, const TagFields& fields)
 {
     Quenlar::_TMP3Tag& tag = Tag();
-    tag.SetTitle(fields.title);
-    tag.SetArtist(fields.artist);
-    tag.SetAlbum(fields.album);
-    tag.SetYear(fields.year);
-    tag.SetGenre(fields.genre);
-    tag.SetComment(fields.comment);
+    // The object may hold an older state of the file, or what a failed save left in it. The fields
+    // that are not set below must come from the file itself.
+    tag.TagRead(path);
+    if (tag.ValidTag())
+        SetChangedFields(tag, fields);
+    else
+        SetAllFields(tag, fields);
     tag.TagWrite(path, false);
 }
 
@@ -115,8 +186,8 @@
         std::optional<Platform::WritableScope> writable;
         if (readOnly)
             writable.emplace(path, attributes);
-        // The error is kept rather than rethrown so that Restore runs after the write whether it
-        // succeeded or not.
+        // The error is kept rather than rethrown so that Restore runs whether WriteFields succeeded
+        // or not. It can come from reading the present tag as well as from setting or writing.
         try {
             WriteFields(path, fields);
         } catch (const Quenlar::LibraryError& e) {
@@ -125,8 +196,8 @@
         if (writable)
             restoreError = writable->Restore();
     }
-    // Both failures can be shown, restore first. Only the write error decides Failed; a failed
-    // restore after a good write still returns Done.
+    // Both failures can be shown, restore first. Only an error from WriteFields decides Failed; a
+    // failed restore after a good write still returns Done.
     if (restoreError)
         dialogs.MsgBox(mdlMain::ReadOnlyNotRestoredText(path, restoreError), mdlMain::vbCritical);
     if (error) {
